The test of role overrides in advanced mode covers only a role's provider and model. A role's own API key or base URL could be ignored, or applied in basic mode, without failing it. Check both fields in both modes.

The three roles in this test have an empty key and an empty base URL: "assistant" sets a provider, "analyzer" sets a model, and "nobody" sets nothing. The loop therefore compares `run->APIKey` with the literal "sk" and `run->BaseURL` with the literal "http://b/v1" in every case. This proves that both fields fall back to the global settings, but not that a role can replace them. `GetRunConfig` is documented as putting a role's non-empty members over the top level when the mode is exactly "advanced", so half of that contract is unchecked for these two fields.

I add two roles, "keyed" with only the key "rk" and "hosted" with only the base URL "http://r/v1". One role carrying both would be shorter, but separate roles follow the way the test already isolates the provider and the model, and they show that overriding one field leaves the other at its global value. Each role runs in "basic" and in "advanced", because an override that leaks into basic mode is as wrong as one that is dropped.

The expected key and base URL have to vary by case, so they become members of `Case`. I give them the global values as defaults, which leaves the existing rows as they stand and lets a new row leave off whatever follows the last value that differs. The two comparisons also print the mode and the role on failure, as the ones for provider and model do, since a mismatch now depends on the row. The comment above the roles has to mention the new ones.

Suppose `GetRunConfig` ignored a role's key. With the present roles the result is "sk" everywhere and the test passes. With the new rows, "keyed" in "advanced" expects "rk", gets "sk" and fails. Likewise "hosted" expects "http://r/v1" in "advanced" but "http://b/v1" in "basic", with the key "sk" in both. The new cases should pass with the documented behaviour, so nothing outside the test needs to change.

@@ -130,15 +130,19 @@
 
 TEST_F(ManagerTest, ARoleRunsWithItsOverridesOnlyInAdvancedMode) {
   auto m = Make();
-  // One role overrides only the provider, one only the model, and one nothing, so each field is
-  // seen to fall back by itself.
+  // One role overrides only the provider, one only the model, one only the key, one only the base
+  // URL, and one nothing, so each field is seen to be replaced and to fall back by itself.
   std::map<std::string, db::AIRole> roles{
-      {"assistant", {"anthropic", "", "", ""}}, {"analyzer", {"", "small", "", ""}}, {"nobody", {"", "", "", ""}}};
+      {"assistant", {"anthropic", "", "", ""}}, {"analyzer", {"", "small", "", ""}}, {"nobody", {"", "", "", ""}},
+      {"keyed", {"", "", "rk", ""}}, {"hosted", {"", "", "", "http://r/v1"}}};
   struct Case {
     const char* mode;
     const char* role;
     const char* provider;
     const char* model;
+    // The global values, which a row names only when its role replaces them.
+    const char* key = "sk";
+    const char* baseUrl = "http://b/v1";
   };
   // The mode is compared exactly: "Advanced" behaves like "basic". In "advanced", "assistant" gets
   // its own provider but keeps the global model "big", and "sentinel", which has no entry, runs on
@@ -147,6 +151,8 @@
       {"basic", "assistant", "openai", "big"},       {"Advanced", "assistant", "openai", "big"},
       {"advanced", "assistant", "anthropic", "big"}, {"advanced", "analyzer", "openai", "small"},
       {"advanced", "sentinel", "openai", "big"},     {"advanced", "nobody", "openai", "big"},
+      {"basic", "keyed", "openai", "big"},           {"advanced", "keyed", "openai", "big", "rk"},
+      {"basic", "hosted", "openai", "big"},          {"advanced", "hosted", "openai", "big", "sk", "http://r/v1"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(m->SaveConfig(c.mode, "openai", "big", "sk", "http://b/v1", roles).ok());
@@ -154,8 +160,8 @@
     ASSERT_TRUE(run.ok()) << c.mode << " " << c.role;
     EXPECT_EQ(run->Provider, c.provider) << c.mode << " " << c.role;
     EXPECT_EQ(run->Model, c.model) << c.mode << " " << c.role;
-    EXPECT_EQ(run->APIKey, "sk");
-    EXPECT_EQ(run->BaseURL, "http://b/v1");
+    EXPECT_EQ(run->APIKey, c.key) << c.mode << " " << c.role;
+    EXPECT_EQ(run->BaseURL, c.baseUrl) << c.mode << " " << c.role;
   }
   // With the global provider empty, a role without its own has nothing to fall back on, and that
   // is an error.
